Several checks for the settings file and its folders can pass for the wrong reason. A refused run is accepted on status 2, and at most one output name is looked for, so a stray output under another name goes unnoticed. Nothing shows that the table missing from the named folder, or the planted start-up fault, is what stops the run. The test for a folder value without its closing "/" overlooks a table beside the folder and a log in the default folder. Make these tests prove what they claim, keeping every present check and the program unchanged.

The tests in question make negative claims: a table is no longer found, a start-up fails, nothing is converted, a name beside a folder is not used. A negative claim is easy to satisfy by accident, and the present checks leave room for that. I want each of them to fail when the program does the wrong thing, and to pass only for the reason its comment gives.

The clearest case is the end of the test that follows the folders in the settings file. It runs `atob` after the tables folder has been pointed elsewhere and expects only status 2. The comment says the name is unknown because the default folder is no longer searched. But status 2 is also what the start-up failures give, so a second run that stops because of its settings or its log satisfies the same check. The line also says nothing about what that run leaves in the input folder.

The start-up failure test has the same two gaps. It looks for `C1_a.txt` and finds it absent, and it reads the input back as "banana". If the program wrote an output under any other name, say `C2_a.txt`, both checks would still pass. The message check narrows down the cause, but no step shows that the command line would work if the fault were not there.

For the leftovers, the input folder itself has to be compared, not one guessed name. I take the names and contents of everything in `m_Work` before the run and again afterwards, and expect the two to be equal. A new output, a changed input and a deleted input then all show up. With "banana" in `a.txt` and a stray `C2_a.txt`, the present lines pass, while the comparison fails because the second snapshot has an entry that the first one lacks.

A small helper, `FilesIn`, returns a `std::map` from name to bytes. I prefer a map to a list of names because googletest prints both maps when they differ, and because contents matter as much as names here. `ReadBytes` already reads whole files, so the helper only has to walk the folder with `std::filesystem`. The fixture header declares an `inline constexpr` array, so the tests are already built as C++17 and the header is available.

I compare with a snapshot instead of a fixed set such as `a.txt` alone. The fixture describes the folder as one of input files, but the test should not depend on what its constructor may put there. In the settings test the snapshot also has to come after the first, successful run, because `C1_a.txt` probably lies there by then and is legitimate.

For the cause, the convincing evidence is a control run: the same command line, with only the supposed cause taken away, has to succeed. Matching the text of the unknown-table message would be the other way. I do not know that wording for certain, and a text match would still not show that the rest of the setup is sound.

For the table I write a separate test. It names the other folder in `convertor.INI`, puts only `own.tbl` there and runs `atob` on `a.txt`. That gives status 2 and leaves the folder as it was. Then it writes `kAtoBTable` as `atob.tbl` into the named folder and repeats the run, which has to give status 0. Since the table maps 97 to 98, "banana" becomes "bbnbnb".

I keep this apart from the existing test because there an output for `a.txt` is already present from the `own` run. A control run on top of it would bring in the question of how the program names a second output, which is not the subject. Even in the new test I avoid fixing the output name, as the refused run comes first and may or may not count towards the number. The check therefore asks for some file that holds "bbnbnb", and for `a.txt` still holding "banana".

The start-up cases get their control run at the end of the test body. After all the present checks, the test removes `convertor.INI` and the `Logs` folder and runs the same command line again. This puts the program folder back to a state without settings or logs, so the run should succeed with the defaults. I expect `C1_a.txt` with "bbnbnb" here, because no log and no output is left from the refused run.

This control rests on an assumption about the cases: each fault has to live in the settings file or in the default logs folder. The present cases probably all do, and I have to check each of them against it. I also write the condition into the comment on `prepare`, because someone who adds a case with a fault elsewhere would otherwise be puzzled by a failing second run. A separate repair function per case would be more general, but it would double the size of each case for no present need. `remove_all` handles a file, a folder and a missing name alike, so one pair of calls is enough.

The test for a folder value without its closing "/" has a narrower hole. It puts `own.tbl` into `t2` and nothing beside it. A program that tried the plainly joined name `t2own.tbl` first and fell back to the folder would pass today, although the value must not act as a prefix. I put a decoy there that maps 97 to 120. With the decoy, such a program turns "banana" into "bxnxnx", while the correct lookup still gives "bznznz". The comment that the table is found only with the "/" put in has to change, since a table now exists under the joined name as well.

The same test checks that no log appears as `l210000001.log`, but not that the default logs folder stays unused. `Logs()` lists the session logs of that folder, and the test for complete folder values already expects it to be empty with a settings file of the same shape. I add the same expectation here.

All present expectations stay as they are. Every new one follows from what the tests already establish: status 2 means that the program never reaches a file, the named folder is the one searched, and a program folder without settings works with the defaults. What remains to be confirmed by running the suite is that a successful run directly after a refused one works, including when both run inside the test program.

@@ -6,8 +6,29 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// What a folder holds: the name of each entry with its content.
+using TFiles = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows any file that the run made, changed or removed, whatever
+// its name. A folder in `folder` counts by its name alone.
+static TFiles FilesIn(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? std::string() : ReadBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST_F(CliTest, WritesAndSharesTheWindowsSettingsFile) {
     Input("a.txt", "banana");
@@ -44,9 +65,35 @@
     EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "bznznz");
     EXPECT_TRUE(Exists(other + "logs/10000001.log"));
     EXPECT_TRUE(Logs().empty());
+    const TFiles before = FilesIn(m_Work);
     // atob.tbl lies in the default folder, which is no longer searched, so the name is unknown and
     // the run ends with status 2.
     EXPECT_EQ(Run({"-t", "atob", "a.txt"}).status, 2);
+    EXPECT_EQ(FilesIn(m_Work), before);
+}
+
+// Status 2 alone does not tell why a run was refused. Here the same command line works as soon as
+// the table lies in the named folder, so its absence was the only reason.
+TEST_F(CliTest, FindsATableOnceItLiesInTheNamedFolder) {
+    const std::string other = m_Dir / "other/";
+    WriteBytes(m_Dir / "convertor.INI",
+               "TablesDirectory=" + other + "tables/\r\nLogsDirectory=" + other + "logs/\r\n");
+    MakeDir(other);
+    MakeDir(other + "tables");
+    WriteBytes(other + "tables/own.tbl", "own\r\n97 = 122\r\n");
+    Input("a.txt", "banana");
+    const TFiles before = FilesIn(m_Work);
+
+    EXPECT_EQ(Run({"-t", "atob", "a.txt"}).status, 2);
+    EXPECT_EQ(FilesIn(m_Work), before);
+
+    WriteBytes(other + "tables/atob.tbl", kAtoBTable);
+    const TCliResult result = Run({"-t", "atob", "a.txt"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The name of the output is not the point here, only that there is one.
+    EXPECT_THAT(FilesIn(m_Work), Contains(Pair(_, "bbnbnb")));
+    EXPECT_THAT(FilesIn(m_Work), Contains(Pair("a.txt", "banana")));
 }
 
 // A folder value without its trailing "/" names that folder, not a prefix
@@ -57,8 +104,11 @@
                "TablesDirectory=" + other + "t2\r\nLogsDirectory=" + other + "l2\r\n");
     MakeDir(other);
     MakeDir(other + "t2");
-    // The table is found only if the missing "/" is put between "t2" and "own.tbl".
+    // This table is read only if the missing "/" is put between "t2" and "own.tbl".
     WriteBytes(other + "t2/own.tbl", "own\r\n97 = 122\r\n");
+    // A decoy under the name that plain joining would give. It maps 97 to 120, "a" to "x", so
+    // reading it would turn "banana" into "bxnxnx".
+    WriteBytes(other + "t2own.tbl", "own\r\n97 = 120\r\n");
     Input("a.txt", "banana");
 
     const TCliResult result = Run({"-t", "own", "a.txt"});
@@ -69,6 +119,8 @@
     // The name that plain joining of "l2" and "10000001.log" would give, beside the folder instead
     // of in it.
     EXPECT_FALSE(Exists(other + "l210000001.log"));
+    // Nor does the log go into the default folder.
+    EXPECT_TRUE(Logs().empty());
 }
 
 // One way to make the start-up fail. `prepare` is a plain function pointer, so the lambdas below
@@ -76,7 +128,9 @@
 // it directly.
 struct TStartupCase {
     const char* name;
-    // Given the program folder: sets up what makes the start-up fail.
+    // Given the program folder: sets up what makes the start-up fail. The fault must go away with
+    // convertor.INI and the Logs folder, as the test removes these two to see the start-up
+    // succeed.
     void (*prepare)(const std::string& dir);
     // A part of standard error that must appear, not the whole text.
     const char* message;
@@ -92,6 +146,7 @@
     // Has to come before Run, which reads the settings as it starts.
     GetParam().prepare(m_Dir.Path());
     const std::string input = Input("a.txt", "banana");
+    const TFiles before = FilesIn(m_Work);
     TCliResult result = Run({"-t", "atob", "a.txt"});
     // Status 2, not 1: the program never got as far as a file.
     EXPECT_EQ(result.status, 2);
@@ -100,6 +155,15 @@
     EXPECT_FALSE(Exists(m_Work + "C1_a.txt"));
     // The input must be left as it was, besides having no output.
     EXPECT_EQ(ReadBytes(input), "banana");
+    // Nor may there be an output under any other name.
+    EXPECT_EQ(FilesIn(m_Work), before);
+
+    // Without the fault the same command line works, so nothing else stopped the first run.
+    std::filesystem::remove_all(m_Dir / "convertor.INI");
+    std::filesystem::remove_all(m_Dir / "Logs");
+    result = Run({"-t", "atob", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(m_Work + "C1_a.txt"), "bbnbnb");
 }
 
 INSTANTIATE_TEST_SUITE_P(
